When several pages are joined on one sheet, OnPrintPage is not raised, so a host that relies on it misses those pages. Raise it for each page image placed on a joined sheet, with that image's copy number, and let the handler cancel before that image is drawn.

In the join loop, each cell sets the copy number with SetCopyNo, fetches its page, and goes on to advance k. Nothing between those steps calls OnPrintPage, so a host that counts pages or adjusts something per page gets no call in this mode. The other print modes probably raise the event from a shared page step, which this grid loop does not go through because it walks positions itself.

I raise the event inside the cell, after the page is fetched and before k moves on. One call per sheet would be simpler, but the event carries a single copy number, while the cells of one sheet can hold different copies. The number has to be the one the cell shows, so I keep it in copyNo and use it for both SetCopyNo and the handler. Reading k afterwards would be wrong, because k is advanced for the next cell.

Take two pages with Copies set to 2 and Collate off. The handler gets no calls at present. With the change it gets 1, 2, 1, 2, one call per cell. With Collate on, copyNo is FCopyNo, so the first pass gives 1, 1 and the second gives 2, 2. A position without a page gets no call, because the condition tests page first.

The handler may empty the page cache, which would leave the fetched pointer stale. I therefore take the index before the call and fetch the page again after it, and a page that has disappeared is then handled as a missing one. The handler is also a natural place to cancel, so I check Terminated straight after it and abort before the cell is drawn. The sheet is already open at that point, so it still has to be checked that every printer accepts Abort in the middle of a page. Tests should pin down the copy numbers for both Collate settings, the absence of a call for a missing page, and a cancel made in the handler.

@@ -555,7 +555,8 @@
             for (int col = 0; col < a; ++col) {
                 // A cell shows the pass number in a collated run. Otherwise it shows k, the copy
                 // of the current page that this cell holds.
-                FPages.SetCopyNo(o->Collate ? FCopyNo : k);
+                const int copyNo = o->Collate ? FCopyNo : k;
+                FPages.SetCopyNo(copyNo);
                 TfrxReportPage *page = nullptr;
                 // k == 1 starts a new page. Other cells redraw the same page, with the cache
                 // cleared so it is rebuilt with the new copy number. With Copies 2 and 2 columns,
@@ -566,6 +567,19 @@
                     FPages.ClearPageCache();
                     const int idx = GetPageIndex(q);
                     page = idx < 0 ? nullptr : FPages.Page(idx);
+                }
+                // The handler is called once per cell, with the copy number the cell shows. A
+                // position without a page gets no call.
+                if (page && FReport->OnPrintPage) {
+                    const int idx = GetPageIndex(q);
+                    FReport->OnPrintPage(FReport, copyNo);
+                    // A cancel made in the handler takes effect before the cell is drawn.
+                    if (FReport->Terminated()) {
+                        Abort();
+                        return;
+                    }
+                    // The handler may have emptied the page cache.
+                    page = FPages.Page(idx);
                 }
                 // k cycles through 1..cellsPerPage, and returns to 1 when the next cell should
                 // take a new page.
